The window helper tests leave gaps between an address and the script the window runs. The desktop://localhost row lists nullopt as its expected result, but that value is never compared, so the table contradicts what normalize_url really returns. navigation_script has no direct check, and the startup error is only tried against an absent window. Please make the address table state the true result for every row, hold navigation_script and navigate_window_to to that same table, and check that a present window evaluates the startup-error script once. The helpers' behaviour must stay as it is.

The table of addresses is meant to be the specification of normalize_url, but one of its rows is wrong. The desktop://localhost row says std::nullopt, while its trailing comment says the address is kept as written. The loop hides the disagreement: it recognises that input by comparing c.in with a string_view, checks it against a literal "desktop://localhost", and continues before it reaches the general comparison with c.out. The real result is therefore checked, but the table gives the opposite answer to anyone who reads it.

The cause is simply the value in that row. Nothing about a scheme that is not special needs different handling in the loop, because the expected result is an ordinary optional string like the others. Once the row expects "desktop://localhost", the branch has no purpose, and the general comparison makes the same check that the branch makes now. No check is lost, and the comment that apologises for the unused nullopt goes away with it.

This matters more because the table should serve more than one test. From the header I know that navigation_script returns window.location.replace with the URL in single quotes for a URL that parses, and none otherwise. That is a statement about the same set of addresses. While the table holds one false value, any second test that walks it would need its own copy of the exception, so correcting the row comes first.

To share the rows I turn the table into the body of a static function, url_cases, which returns a reference to a static array. I considered a namespace-scope array, but that means re-indenting every row for no gain and building strings before main runs. With the function, the rows keep their place and indentation, and the strings are built on first use. The return type is const auto&, which deduces a reference to the const array, so a range-based for loop over url_cases() works without a name for the struct or a separate size.

For navigation_script I derive the expected value from the row: if c.out holds a URL, the expected script is that URL wrapped in window.location.replace('...'), and otherwise it is an empty optional. Comparing the two optionals covers both directions in one check, so a script for a refused address fails just as a missing script for an accepted one does. I prefer this to an ASSERT on has_value, because an ASSERT would end the test at the first bad row and hide the results of the rows after it.

I also want one expectation spelled out in full, since a derived value is harder to read than a literal. The address http://host/it's is the useful one, because its apostrophe is the same character that delimits the JavaScript string. The table says normalize_url gives http://host/it%27s, so navigation_script must give window.location.replace('http://host/it%27s'), where the only apostrophes left are the two delimiters. Today the first of these facts is checked and the second is not checked directly.

The next step is the window itself. For each row I use a fresh Recorder, call navigate_window_to, and compare the whole call list with either the one navigation script or an empty list. Comparing the list, not just looking for the script in it, also catches an unwanted show, unminimize or focus. Here I take the expected script from navigation_script instead of building it again, because the previous test already pins its text and this one is about what reaches the window. A fresh Recorder per row keeps a failure tied to the address printed with it.

Two rows show the difference. For desktop://localhost, the present loop takes the special branch and never looks at the nullopt beside it; afterwards the row itself holds "desktop://localhost", and the window is expected to receive window.location.replace('desktop://localhost'). For "not a url", normalize_url is expected to return nullopt both before and after, and in addition navigation_script must now return none and the call list must stay empty.

The startup error has a similar gap. It is called only after the window has been marked absent, where the expected outcome is that no call is added, so a render_startup_error that did nothing at all would pass. I add the opposite case: a present window must evaluate startup_error_script exactly once. I count the calls equal to that script and do not compare the full list, because the header promises only the script and does not say whether the window is also brought to the front. The script is a string_view, so I copy it into a std::string to match the type of the recorded calls.

The opening comment should say that the one table now covers normalize_url, navigation_script and navigate_window_to. Its remark that the last test pins down the fixed startup-error script stays true as long as the new startup test comes before that one, so I place it there. No new include is needed, since std::ranges::count is already used on the script and the vector and optional types are already in use. The helpers themselves are untouched; only the expectations on them become complete.

@@ -1,6 +1,7 @@
 /*
  * Tests of the desktop window helpers. normalize_url serialises absolute URLs and refuses the
- * rest. navigate_window_to and render_startup_error are driven through a Recorder that logs every
+ * rest. One table of addresses checks it, navigation_script and navigate_window_to alike.
+ * navigate_window_to and render_startup_error are driven through a Recorder that logs every
  * WindowOps call instead of touching a real window. The last test pins down the fixed
  * startup-error script.
  */
@@ -15,8 +16,8 @@
 // default port is dropped. Leading zeros of the port are removed, an empty path becomes "/", and
 // quote, space and backslash are percent-encoded. An empty host, a port out of range or containing
 // letters, or a missing scheme gives nullopt.
-TEST(NormalizeUrl, SerialisesAbsoluteUrlsAndRefusesTheRest) {
-    const struct {
+static const auto& url_cases() {
+    static const struct {
         const char* in;
         std::optional<std::string> out;
     } cases[] = {
@@ -28,7 +29,7 @@
         {"http://127.0.0.1:09090", "http://127.0.0.1:9090/"},
         {"http://host/it's", "http://host/it%27s"},
         {"http://host/a b\\c", "http://host/a%20b%5Cc"},
-        {"desktop://localhost", std::nullopt}, // not special: kept as written
+        {"desktop://localhost", "desktop://localhost"}, // not special: kept as written
         {"not a url", std::nullopt},
         {"", std::nullopt},
         {"http://", std::nullopt},
@@ -36,14 +37,28 @@
         {"http://host:12ab/", std::nullopt},
         {"127.0.0.1:9090", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // This row is checked apart from the table: a non-special scheme comes back exactly as
-        // written, and the row's nullopt is never compared.
-        if (std::string_view(c.in) == "desktop://localhost") {
-            EXPECT_EQ(orvex::normalize_url(c.in), "desktop://localhost");
-            continue;
+    return cases;
+}
+
+// Every row of the table is compared, the refusals as well as the serialised forms.
+TEST(NormalizeUrl, SerialisesAbsoluteUrlsAndRefusesTheRest) {
+    for (const auto& c : url_cases()) {
+        EXPECT_EQ(orvex::normalize_url(c.in), c.out) << c.in;
+    }
+}
+
+// The script is location.replace with the serialised address between single quotes. A quote in the
+// address arrives percent-encoded, so only the two delimiters are left. An address that
+// normalize_url refuses has no script.
+TEST(NavigationScript, WrapsTheNormalisedUrlAndRefusesTheRest) {
+    EXPECT_EQ(orvex::navigation_script("http://host/it's"),
+              "window.location.replace('http://host/it%27s')");
+    for (const auto& c : url_cases()) {
+        std::optional<std::string> expected;
+        if (c.out) {
+            expected = "window.location.replace('" + *c.out + "')";
         }
-        EXPECT_EQ(orvex::normalize_url(c.in), c.out) << c.in;
+        EXPECT_EQ(orvex::navigation_script(c.in), expected) << c.in;
     }
 }
 
@@ -78,6 +93,28 @@
     EXPECT_EQ(w.calls.size(), 1u);
 }
 
+// The address table through the window. An accepted address is exactly one call, the eval of its
+// navigation script, and a refused one leaves the window alone.
+TEST(NavigateWindow, EvaluatesTheScriptOfEachAcceptedAddress) {
+    for (const auto& c : url_cases()) {
+        Recorder w;
+        orvex::navigate_window_to(w, c.in);
+        std::vector<std::string> expected;
+        if (const auto script = orvex::navigation_script(c.in)) {
+            expected.push_back(*script);
+        }
+        EXPECT_EQ(w.calls, expected) << c.in;
+    }
+}
+
+// A present window evaluates the startup-error script once. Other calls are not judged here.
+TEST(StartupError, IsEvaluatedOnceInAPresentWindow) {
+    Recorder w;
+    orvex::render_startup_error(w);
+    const std::string script(orvex::startup_error_script());
+    EXPECT_EQ(std::ranges::count(w.calls, script), 1);
+}
+
 // Exactly two backticks and no "${" make the markup a single JavaScript template literal with no
 // interpolation. The doubled backslashes in the path check are how the literal carries single
 // backslashes.
